When a check in the concurrent copies test fails, its text is hard to use. Save and correction outcomes are compared as bare integers, so a failure shows two numbers, and SQLite's reason for a failed save is lost. In the race between two starting copies, most failures do not say which round went wrong or what state the copy was in. Failures of the outcome comparisons should name the outcome in words, with the reason when a save failed. Failures in the race should give the round and what was found. What the checks accept must stay the same.

The outcome checks all have the shape `QCOMPARE(int(first.outcome), int(SaveOutcome::Saved))`. The cast makes the enumerators comparable and printable, but what gets printed is an integer. Whoever reads a failing run has to open the header and count enumerators to learn what happened, and this is a test where the difference between the outcomes is the whole point.

Take a save that SQLite refuses with "database is locked" where `Saved` is expected. `SaveOutcome` lists `Saved`, `ChangedMeanwhile` and `Failed` in that order, so the present line reports 2 against 0. The result also carries a `reason` in SQLite's own words, and the comparison throws it away. With two connections on one file, a busy or locked database is probably the most likely real failure, so that string is the first thing I would want to see.

The race test has a related problem. It repeats the same steps for 25 rounds, yet only the exit code check mentions the round. `QVERIFY(copy->waitForReadyRead(10'000))` says that the expression is false and nothing more, so a helper program that is missing and one that hangs look alike. The checks after the race, on the columns, the integrity and the old note, do not give the round either.

For outcomes I want a function that turns a whole result into text, and a comparison of texts. `told` takes a `SaveResult` and gives "saved", "changed meanwhile", or "failed: " followed by the reason. The locked save then shows "failed: database is locked" against "saved". A save that wrongly goes through where a conflict is expected shows "saved" against "changed meanwhile", where today it shows 0 against 1.

The other obvious route is a `toString` overload for the enum, which Qt Test can pick up for `QCOMPARE`. It would name the enumerator, but it only sees the enum and not the result around it, so the reason would still be missing. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. Taking the whole result avoids both drawbacks and keeps the helper beside the others in this file.

Comparing texts must not weaken anything. Each enumerator gets its own text, so two different outcomes can never compare equal, and a failed save always starts with "failed: ", which matches neither expected value. The two expected texts that recur are constants, `SAVED` and `CHANGED_MEANWHILE`, and `told` returns those same constants. A later rewording therefore cannot make the actual and the expected text drift apart.

Deleting a note gives a `CorrectionResult`, so `told` needs a second overload. Only the deletion after the lone surrogate save uses it, and it expects "done". I still cover every enumerator, because a switch with holes invites compiler warnings and would fall back to a number in exactly the unexpected case. Where the result carries a detail, as `NameAlike` does with the other name and `HasNotes` with the count, the text includes it. Both overloads end with a return that shows the raw number, for a value that is none of the enumerators.

For the race I add `in_round`, which puts "round N: " before a text, and `account_of`, which describes one copy. The account says whether the process is still running or, if it is not, its exit code. It adds the `QProcess` error text when there is an error, and quotes what the copy said. I leave the error text out when `error()` is `QProcess::UnknownError`, since that is also the value when nothing went wrong, and "Unknown error" beside an ordinary exit code would mislead.

Suppose the helper executable is missing. Today the first wait fails with just the expression. With the account, the message reads "round 0: not running, exit code 0", then the reason `QProcess` gives for not starting it, then an empty quotation. If the helper starts but stays silent, the message says "still running" with the timeout error instead. The exit code of a process that never started means little, but the error text right after it makes the case clear.

The order of evaluation needs care. The account has to be taken after the wait, and I do not want to rely on when `QVERIFY2` evaluates its description relative to its condition. So each wait goes into a named `bool` first, then, for the greeting and the end, the output is read, and only then does the check build its message. The calls on the process keep their order and their timeouts: wait, then read, for the greeting as well as for the end. If a wait fails, the read simply contributes whatever is there, which is useful in the message.

The checks after the race keep their conditions too. The column query yields one row per column, and I collect the names so that a failure lists them all. A diary that ends up without the photo column then shows the nine names it has, where today it shows 9 against 10. The count is still checked before `last()` is called, so an empty list never reaches that call. The integrity answer is compared with the round in front of both sides, which leaves the equality exactly as strict.

The old note deserves one more step. The present line dereferences the optional that `stored_note` returns without asking whether it holds a note. If the upgrade lost the note, that is undefined behaviour and possibly a crash of the test, not a readable failure. Checking `has_value()` first turns this into "round N: the old note is gone", and the text of the note is compared afterwards as before.

I leave the plain `QVERIFY` on the version comparisons alone. A `NoteVersion` keeps its content private, so there is little to print beyond the expression that Qt Test already shows. The save that plays the other program, `QVERIFY(save_text(other, meanwhile))`, also stays: it is preparation that goes through the `bool` helper, and changing that helper's return type would spread into lines that compare no outcome.

No new scenario is needed, because the behaviour of the store is not in question and the existing rows already exercise both expected save outcomes. What has to hold is that every present check remains with the same condition, and that a passing run prints nothing different. The failure texts themselves can be checked by hand, by temporarily expecting the wrong constant or pointing `helper` at a file that does not exist.

@@ -25,6 +25,62 @@
 {
     return save_over(db, 1, DAY, FIXTURE_OBSERVER, text, QString(), QString(), {}, {QStringLiteral("기쁜")},
                         QByteArray("photo of ") + text.toUtf8());
+}
+
+const QString SAVED = QStringLiteral("saved");
+const QString CHANGED_MEANWHILE = QStringLiteral("changed meanwhile");
+
+// What came of a save or a correction, in words: a check that fails shows
+// this, with SQLite's reason, and not the number of an enumerator.
+QString told(const SaveResult& result)
+{
+    switch (result.outcome) {
+    case SaveOutcome::Saved:
+        return SAVED;
+    case SaveOutcome::ChangedMeanwhile:
+        return CHANGED_MEANWHILE;
+    case SaveOutcome::Failed:
+        return QStringLiteral("failed: ") + result.reason;
+    }
+    return QStringLiteral("unknown save outcome %1").arg(int(result.outcome));
+}
+
+QString told(const CorrectionResult& result)
+{
+    switch (result.outcome) {
+    case CorrectionOutcome::Done:
+        return QStringLiteral("done");
+    case CorrectionOutcome::EmptyName:
+        return QStringLiteral("empty name");
+    case CorrectionOutcome::NameAlike:
+        return QStringLiteral("another name is alike: ") + result.other;
+    case CorrectionOutcome::HasNotes:
+        return QStringLiteral("the name has notes: %1").arg(result.notes);
+    case CorrectionOutcome::NotFound:
+        return QStringLiteral("not found");
+    case CorrectionOutcome::PlaceTaken:
+        return QStringLiteral("place taken");
+    case CorrectionOutcome::ChangedMeanwhile:
+        return CHANGED_MEANWHILE;
+    }
+    return QStringLiteral("unknown correction outcome %1").arg(int(result.outcome));
+}
+
+QString in_round(int round, const QString& text)
+{
+    return QStringLiteral("round %1: %2").arg(round).arg(text);
+}
+
+// How a copy of the program stands and what it said, for a check that fails.
+QString account_of(int round, const QProcess& copy, const QByteArray& said)
+{
+    QString state = copy.state() == QProcess::NotRunning
+        ? QStringLiteral("not running, exit code %1").arg(copy.exitCode())
+        : QStringLiteral("still running");
+    // UnknownError is also what a process without any error answers.
+    if (copy.error() != QProcess::UnknownError)
+        state += QStringLiteral(" (%1)").arg(copy.errorString());
+    return in_round(round, QStringLiteral("%1, said \"%2\"").arg(state, QString::fromUtf8(said)));
 }
 
 QString stored_text(const QString& path)
@@ -66,29 +122,39 @@
             for (auto& copy : copies) {
                 copy = std::make_unique<QProcess>();
                 copy->start(helper, {QStringLiteral("open"), path});
-                QVERIFY(copy->waitForReadyRead(10'000));
-                QCOMPARE(copy->readLine().trimmed(), QByteArray("waiting"));
+                const bool answered = copy->waitForReadyRead(10'000);
+                const QByteArray said = copy->readLine().trimmed();
+                QVERIFY2(answered, qPrintable(account_of(round, *copy, said)));
+                QVERIFY2(said == QByteArray("waiting"), qPrintable(account_of(round, *copy, said)));
             }
             // Both are loaded and waiting: let them go at the same moment.
             for (auto& copy : copies)
                 copy->write("\n");
-            for (auto& copy : copies)
-                QVERIFY(copy->waitForBytesWritten(5'000));
             for (auto& copy : copies) {
-                QVERIFY(copy->waitForFinished(20'000));
+                const bool released = copy->waitForBytesWritten(5'000);
+                QVERIFY2(released, qPrintable(account_of(round, *copy, QByteArray())));
+            }
+            for (auto& copy : copies) {
+                const bool finished = copy->waitForFinished(20'000);
                 const QByteArray said = copy->readAllStandardOutput().trimmed();
-                QVERIFY2(copy->exitCode() == 0,
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(said))));
-                QCOMPARE(said, QByteArray("opened"));
+                QVERIFY2(finished, qPrintable(account_of(round, *copy, said)));
+                QVERIFY2(copy->exitCode() == 0, qPrintable(account_of(round, *copy, said)));
+                QVERIFY2(said == QByteArray("opened"), qPrintable(account_of(round, *copy, said)));
             }
 
             const auto columns = RawDb(path).rows("SELECT name FROM pragma_table_info('notes')");
-            QCOMPARE(columns.size(), 10);
-            QCOMPARE(columns.last().first().toString(), QStringLiteral("photo_data"));
-            QCOMPARE(integrity_of(path), QStringLiteral("ok"));
-            if (diary == QLatin1String("old"))
-                QCOMPARE(stored_note(DatabaseManager(path), 1, QStringLiteral("2024-05-05"))->emotion,
-                         QStringLiteral("옛 기록"));
+            QStringList names;
+            for (const QVariantList& column : columns)
+                names << column.first().toString();
+            const QString layout = in_round(round, QStringLiteral("columns ") + names.join(QStringLiteral(", ")));
+            QVERIFY2(names.size() == 10, qPrintable(layout));
+            QVERIFY2(names.last() == QStringLiteral("photo_data"), qPrintable(layout));
+            QCOMPARE(in_round(round, integrity_of(path)), in_round(round, QStringLiteral("ok")));
+            if (diary == QLatin1String("old")) {
+                const auto note = stored_note(DatabaseManager(path), 1, QStringLiteral("2024-05-05"));
+                QVERIFY2(note.has_value(), qPrintable(in_round(round, QStringLiteral("the old note is gone"))));
+                QCOMPARE(in_round(round, note->emotion), in_round(round, QStringLiteral("옛 기록")));
+            }
         }
         std::printf("%s: %d rounds of two copies starting at once\n", QTest::currentDataTag(), rounds);
     }
@@ -129,7 +195,7 @@
 
         const SaveResult first = save_text(ours, QStringLiteral("내 글"), loaded.version);
         if (changed) {
-            QCOMPARE(int(first.outcome), int(SaveOutcome::ChangedMeanwhile));
+            QCOMPARE(told(first), CHANGED_MEANWHILE);
             // Nothing was written; what we are told is what the other program wrote.
             QCOMPARE(file_bytes(path), file_before);
             QVERIFY(first.version == other.load_note(1, day_of(DAY)).version);
@@ -137,9 +203,9 @@
 
             // The user chose to replace it: saving with the version just seen works.
             const SaveResult again = save_text(ours, QStringLiteral("내 글"), first.version);
-            QCOMPARE(int(again.outcome), int(SaveOutcome::Saved));
+            QCOMPARE(told(again), SAVED);
         } else {
-            QCOMPARE(int(first.outcome), int(SaveOutcome::Saved));
+            QCOMPARE(told(first), SAVED);
         }
         QCOMPARE(stored_text(path), QStringLiteral("내 글"));
 
@@ -148,12 +214,11 @@
         const VersionedNote now = other.load_note(1, day_of(DAY));
         const SaveResult last = save_text(ours, QStringLiteral("내 글 고침"),
                                           ours.load_note(1, day_of(DAY)).version);
-        QCOMPARE(int(last.outcome), int(SaveOutcome::Saved));
+        QCOMPARE(told(last), SAVED);
         QVERIFY(last.version == other.load_note(1, day_of(DAY)).version);
         QVERIFY(last.version != now.version);
-        QCOMPARE(int(save_text(ours, QStringLiteral("세 번째"), last.version).outcome), int(SaveOutcome::Saved));
-        QCOMPARE(int(save_text(ours, QStringLiteral("늦은 글"), now.version).outcome),
-                 int(SaveOutcome::ChangedMeanwhile));
+        QCOMPARE(told(save_text(ours, QStringLiteral("세 번째"), last.version)), SAVED);
+        QCOMPARE(told(save_text(ours, QStringLiteral("늦은 글"), now.version)), CHANGED_MEANWHILE);
         QCOMPARE(stored_text(path), QStringLiteral("세 번째"));
     }
 
@@ -188,7 +253,7 @@
 
         const QByteArray sql = QStringLiteral("UPDATE notes SET %1 = ? WHERE date = ?").arg(column).toUtf8();
         QVERIFY(RawDb(path).run(sql.constData(), {value, DAY}));
-        QCOMPARE(int(save_text(ours, QStringLiteral("내 글"), loaded).outcome), int(SaveOutcome::ChangedMeanwhile));
+        QCOMPARE(told(save_text(ours, QStringLiteral("내 글"), loaded)), CHANGED_MEANWHILE);
         QCOMPARE(stored_text(path), QStringLiteral("처음 글"));
     }
 
@@ -220,9 +285,9 @@
 
         const VersionedNote loaded = ours.load_note(1, day_of(DAY));
         const SaveResult saved = ours.save_note(1, *loaded.note, loaded.version);
-        QCOMPARE(int(saved.outcome), int(SaveOutcome::Saved));
+        QCOMPARE(told(saved), SAVED);
         QVERIFY(saved.version == ours.load_note(1, day_of(DAY)).version);
-        QCOMPARE(int(ours.save_note(1, *loaded.note, saved.version).outcome), int(SaveOutcome::Saved));
+        QCOMPARE(told(ours.save_note(1, *loaded.note, saved.version)), SAVED);
     }
 
     // A text that UTF-8 cannot hold as it is (a lone surrogate, pasted from
@@ -235,9 +300,9 @@
         ours.add_user(FIXTURE_USER);
         const NoteData note = note_of(DAY, FIXTURE_OBSERVER, QStringLiteral("반쪽 ") + QChar(0xD800) + QStringLiteral(" 글"));
         const SaveResult saved = ours.save_note(1, note, NoteVersion());
-        QCOMPARE(int(saved.outcome), int(SaveOutcome::Saved));
+        QCOMPARE(told(saved), SAVED);
         QVERIFY(saved.version == ours.load_note(1, day_of(DAY)).version);
-        QCOMPARE(int(ours.delete_note(1, day_of(DAY), saved.version).outcome), int(CorrectionOutcome::Done));
+        QCOMPARE(told(ours.delete_note(1, day_of(DAY), saved.version)), QStringLiteral("done"));
     }
 
 private:
